TeeDrawCheckBoxLines sizes the box from the check-box zoom, but the marks and the frame ignore it. The tick and the radio dot keep the pixel positions of the 12-pixel box. In a small box the tick runs past the frame, and in a large one it is a tiny mark near the top left corner inside hairline edges. The tick, the dot, the frame and the radio ring should follow the size of the box, and a checked box should still be distinguishable from an unchecked one at very small sizes. Boxes of the normal 12-pixel size must be drawn exactly as today.

TeeDrawCheckBoxLines asks the canvas for GetCheckBoxSize and keeps the answer in S. That size is 12 at a check-box zoom of 100, and otherwise 12 times the zoom, rounded and never below 1. The outer frame, the white fill and the radio circle are laid out from S, so the box itself grows and shrinks. What is drawn inside the box does not.

The tick is two loops of short vertical strokes with literal offsets. The first loop covers the columns X + 3 to X + 5 and steps down, and the second covers X + 6 to X + 9 and steps up. The radio dot is an ellipse from X + 3, Y + 3 to X + 9, Y + 9. None of these numbers involves S, and the comment above the loops says outright that the tick keeps its size. The frame has a milder form of the same problem, because its edges are one pixel wide at any zoom.

The small end shows the defect most clearly. At a zoom of 50, S is 6 and the light right edge of the frame is drawn at X + 7. The tick still reaches X + 9, and its lowest stroke runs from Y + 7 to Y + 10, below the bottom edge at Y + 7. The mark therefore leaves the box and paints over whatever lies beside it, which in a legend is probably the symbol or the text.

At the large end, a zoom of 200 gives an S of 24 and puts the right edge at X + 25. The tick still occupies X + 3 to X + 9, so it sits near the top left corner with most of the box empty. The radio dot has the same offsets and is visibly off centre in a ring that spans X to X + 25.

I want the 12-pixel box to remain the design and every other size to be derived from it. The offsets 3, 5, 7 and 9 and the stroke height 3 become named constants next to CheckBoxSide, and scaledMark multiplies one of them by Size over CheckBoxSide and rounds. For a Size of 12 the factor is exactly 1, so each offset comes back unchanged. That is the property I care about most, since the normal size has to look as it does now.

The tick does not need two loops. Its arms both run at 45 degrees, so the top of a stroke is the top of the lowest stroke minus the distance in columns from the turning point. With the design numbers, column 3 starts at 7 - 2 = 5, column 5 at 7 and column 9 at 7 - 4 = 3. Those are the tops the present loops produce, in the same left to right order and with the same stroke height, so at the normal size even the sequence of Line calls is the same.

Scaling only the columns and the turning point, and deriving the rest, also avoids gaps. If I scaled all seven strokes separately, a box of 24 would have seven thin strokes with blank columns between them. Walking every column between the scaled ends gives a solid tick. A filled polygon would be another way to do it, but its edge pixels depend on the fill rules of each canvas, and it would change the primitives used for the normal box.

For a box of 24 the scaled values are 6, 10, 14 and 18, with a stroke height of 6. The tick then covers X + 6 to X + 18. Its first stroke runs from Y + 10 to Y + 16, the lowest from Y + 14 to Y + 20 and the last from Y + 6 to Y + 12. The dot becomes an ellipse from X + 6, Y + 6 to X + 18, Y + 18, which is exactly the normal one doubled.

For a zoom of 67, S is 8. Today the last stroke of the tick lands at X + 9, right on the light edge. With scaling, the offsets round to 2, 3, 5 and 6 and the stroke height to 2, so the strokes stand in X + 2 to X + 6, and the lowest one ends before Y + 7. The dot runs from X + 2 to X + 6. Both marks stay inside the frame.

Below a size of 6 there is no longer room for something that reads as a tick, and plain rounding would push parts of it onto the frame. There I fill the inside with black instead, from offset 2 to S - 1. At sizes 1 and 2 no inside is left at all, so the fill is held to at least one pixel at X + 2, Y + 2, which still lies within the outer edges at X + S + 1. That keeps the checked state distinguishable even at the smallest size GetCheckBoxSize answers. The dot gets a similar lower limit of 2 pixels in its bounds, because an ellipse with equal corners might draw nothing.

The frame width becomes S divided by 12 in whole pixels, with a minimum of 1. A box of 18 therefore keeps single lines and a box of 24 gets double ones. For the square box I draw nested one-pixel edges instead of using a wide pen, since a wide pen is centred on its path and would spill over the outer bounds. With a width of 1 the loops run once, and the coordinates reduce to the present ones: the grey edge starts at X + S, the black one at X + S - 1, and the white rectangle goes from X + 2 to X + S + 1.

The black inner edges need one bit of care. The grey and the light edges meet at corners, so each nested line has to be shorter than the one outside it. The black lines meet only the white fill, so they must all end on the same pixel, S minus the frame width. If they were shortened as well, a notch would remain at the end of the inner line. Passing the last pixel to the edge helper covers both cases with one function.

The radio ring is different, because nested one-pixel ellipses tend to leave stray holes between them. There a wide pen is the better tool, with the outline moved inwards by half the width so that the stroke stays in the old bounds. For a width of 1 the half is zero in integer arithmetic and the ellipse is the present one. The pen width goes back to 1 straight afterwards, so the dot keeps its thin outline and the caller finds the pen with the width it is left with today.

A test should record the primitives at a size of 12, checked and unchecked, for both shapes, and compare them with the present coordinates. At 24 it should pin the tick columns, the dot bounds and the double frame. For sizes from 1 to 11 it should check that every tick stroke stays within the outer edges and that a checked box differs from an unchecked one. The exact offsets at half values, such as 1.5 for a size of 6, depend on how Round treats ties, so at those sizes I would assert containment and not single pixels.

The signature stays as it is, and so does the colour handling, including the silver edge on a white background. The canvas's pen and brush are still changed without being restored, and the comment that warns callers about it stays. The visible differences are confined to sizes other than 12: other mark positions everywhere, and thicker frames and rings from 24 pixels on.

@@ -5,7 +5,7 @@
  * once at the end. Drawing primitives without a body here throw, while shapes such as arrows,
  * frames and angle-based arcs are built on those primitives. Clip regions and transparencies are
  * kept on stacks, so beginnings and ends have to be paired. Free functions at the end build pens
- * and draw check boxes.
+ * and draw check boxes; the one made of lines scales its frame and its mark with the box.
  */
 #include "chartlib/canvas/teecanvas.h"
 
@@ -30,6 +30,16 @@
 
 constexpr Integer CheckBoxSide = 12;  // pixels at a check-box zoom of 100 %
 
+// The marks of the line-drawn check box, as offsets from the left and top of a box of
+// CheckBoxSide. scaledMark carries them over to other sizes.
+constexpr Integer MarkStart = 3;   // first column of the tick; left and top of the radio dot
+constexpr Integer MarkEnd = 9;     // last column of the tick; right and bottom of the radio dot
+constexpr Integer TickLowX = 5;    // the column where the tick turns upwards
+constexpr Integer TickLowY = 7;    // the top of the stroke in that column
+constexpr Integer TickStroke = 3;  // the height of every stroke
+// A box smaller than this has no room for a tick and is filled instead.
+constexpr Integer SmallestTickBox = 6;
+
 // Pen style codes of the geometric pen: end caps and joins.
 gdi::DWORD endCapOf(TPenEndStyle Style) {
   switch (Style) {
@@ -74,6 +84,16 @@
   gdi::LPtoDP(ACanvas->Handle(), P, 2);
   return {P[0].X, P[0].Y, P[1].X, P[1].Y};
 }
+
+// An offset of the check mark design in a box of side Size. A Size of 12 gives the offset itself,
+// a Size of 24 twice the offset.
+Integer scaledMark(Integer Offset, Integer Size) {
+  return Integer(Round(double(Offset) * Size / CheckBoxSide));
+}
+
+// The width of the frame lines of a check box of side Size: one pixel for each full CheckBoxSide,
+// and never less than one.
+Integer checkBoxLineWidth(Integer Size) { return std::max<Integer>(1, Size / CheckBoxSide); }
 
 // Cross product signs of consecutive point triples: both signs met means
 // concave; no sign at all means every point is collinear.
@@ -818,10 +838,59 @@
   gdi::DrawFrameControl(DC, &R, gdi::DFC_BUTTON, State);
 }
 
+namespace {
+
+// One line along the top and left of the box at X, Y, Inset pixels inside it. Last is the offset
+// of the last pixel painted on both sides.
+void leftTopEdge(TTeeCanvas* ACanvas, Integer X, Integer Y, Integer Inset, Integer Last) {
+  ACanvas->MoveTo(X + Last, Y + Inset);
+  ACanvas->LineTo(X + Inset, Y + Inset);
+  ACanvas->LineTo(X + Inset, Y + Last + 1);
+}
+
+// The counterpart along the bottom and right, where Last is the offset of the line itself.
+void rightBottomEdge(TTeeCanvas* ACanvas, Integer X, Integer Y, Integer Inset, Integer Last) {
+  ACanvas->MoveTo(X + Inset, Y + Last);
+  ACanvas->LineTo(X + Last, Y + Last);
+  ACanvas->LineTo(X + Last, Y + Inset - 1);
+}
+
+// The tick of a box of side Size, in the canvas's pen.
+void drawTick(TTeeCanvas* ACanvas, Integer X, Integer Y, Integer Size) {
+  if (Size < SmallestTickBox) {
+    // The whole inside is filled. At least one pixel is set, so that a checked box differs from an
+    // unchecked one even when the frame leaves no inside.
+    const Integer Last = std::max<Integer>(2, Size - 1);
+    for (Integer I = 2; I <= Last; ++I) ACanvas->Line(X + 2, Y + I, X + Last + 1, Y + I);
+    return;
+  }
+  const Integer LowX = scaledMark(TickLowX, Size), LowY = scaledMark(TickLowY, Size);
+  const Integer Stroke = scaledMark(TickStroke, Size), Last = scaledMark(MarkEnd, Size);
+  // One stroke in each column. Both arms rise by a pixel a column from the lowest stroke, so the
+  // tops at a Size of 12 are 5, 6, 7 and then 6, 5, 4, 3. The end pixel of a GDI line is not drawn,
+  // so a stroke is Stroke pixels tall.
+  for (Integer I = scaledMark(MarkStart, Size); I <= Last; ++I) {
+    const Integer Top = Y + LowY - std::abs(I - LowX);
+    ACanvas->Line(X + I, Top, X + I, Top + Stroke);
+  }
+}
+
+// The dot of a radio button of side Size, in the canvas's pen and brush.
+void drawRadioDot(TTeeCanvas* ACanvas, Integer X, Integer Y, Integer Size) {
+  const Integer Start = scaledMark(MarkStart, Size);
+  // The lower bound keeps the dot from vanishing in a very small ring.
+  const Integer End = std::max<Integer>(Start + 2, scaledMark(MarkEnd, Size));
+  ACanvas->Ellipse(X + Start, Y + Start, X + End, Y + End);
+}
+
+}  // namespace
+
 // Draws the box from lines and fills on the canvas's own primitives. The canvas's pen and brush
-// are changed and not restored, so a caller has to set its own again afterwards.
+// are changed and not restored, so a caller has to set its own again afterwards. The frame and the
+// mark scale with the canvas's check-box size.
 void TeeDrawCheckBoxLines(TTeeCanvas* ACanvas, Integer X, Integer Y, bool Checked, TColor ABackColor, bool CheckBox) {
   const Integer S = ACanvas->GetCheckBoxSize();
+  const Integer W = checkBoxLineWidth(S);
   TTeePen* Pen = ACanvas->Pen();
   TTeeBrush* Brush = ACanvas->Brush();
   Pen->SetStyle(psSolid);
@@ -831,36 +900,32 @@
   Brush->Gradient()->SetVisible(false);
   Brush->SetColor(clWhite);
   if (CheckBox) {
-    ACanvas->MoveTo(X + S, Y);
-    ACanvas->LineTo(X, Y);
-    ACanvas->LineTo(X, Y + S + 1);
+    // Wider edges are nested lines of one pixel, so they stay inside the bounds of the box.
+    for (Integer I = 0; I < W; ++I) leftTopEdge(ACanvas, X, Y, I, S - I);
     // The right and bottom edges are white for a sunken look, or silver on a white background,
     // where white would not show.
     Pen->SetColor(ABackColor == clWhite ? clSilver : clWhite);
-    ACanvas->MoveTo(X, Y + S + 1);
-    ACanvas->LineTo(X + S + 1, Y + S + 1);
-    ACanvas->LineTo(X + S + 1, Y - 1);
+    for (Integer I = 0; I < W; ++I) rightBottomEdge(ACanvas, X, Y, I, S + 1 - I);
     Pen->SetColor(clBlack);
-    ACanvas->MoveTo(X + S - 1, Y + 1);
-    ACanvas->LineTo(X + 1, Y + 1);
-    ACanvas->LineTo(X + 1, Y + S);
+    // The black lines border on the fill alone, so all of them end where the fill ends.
+    for (Integer I = W; I < 2 * W; ++I) leftTopEdge(ACanvas, X, Y, I, S - W);
     // With no outline the white fill does not draw over the frame lines just made.
     Pen->SetStyle(psClear);
-    ACanvas->Rectangle(X + 2, Y + 2, X + S + 1, Y + S + 1);
+    ACanvas->Rectangle(X + 2 * W, Y + 2 * W, X + S + 2 - W, Y + S + 2 - W);
   } else {
-    ACanvas->Ellipse(X, Y, X + S + 1, Y + S + 1);
+    // A wide pen is centred on the outline, which therefore moves in by half the width.
+    const Integer Half = W / 2;
+    Pen->SetWidth(W);
+    ACanvas->Ellipse(X + Half, Y + Half, X + S + 1 - Half, Y + S + 1 - Half);
+    Pen->SetWidth(1);
   }
   if (!Checked) return;
   Pen->SetStyle(psSolid);
   Pen->SetColor(clBlack);
   if (!CheckBox) {
     Brush->SetColor(clBlack);
-    ACanvas->Ellipse(X + 3, Y + 3, X + 9, Y + 9);
+    drawRadioDot(ACanvas, X, Y, S);
     return;
   }
-  // the tick keeps its size whatever the box's
-  for (Integer I = 1; I <= 3; ++I) ACanvas->Line(X + I + 2, Y + I + 4, X + I + 2, Y + I + 7);
-  // The three strokes above step down from X + 3 to X + 5 and these four step up from X + 6 to X +
-  // 9. The end pixel of a GDI line is not drawn, so a stroke is three pixels tall.
-  for (Integer I = 1; I <= 4; ++I) ACanvas->Line(X + I + 5, Y - I + 7, X + I + 5, Y - I + 10);
-}
+  drawTick(ACanvas, X, Y, S);
+}
